By keyboard, a LineBox can be crossed in steps of a character or a word, or in one jump to either end. With very long text there is nothing in between. Alt+Page Down and Alt+Page Up should move the cursor by about as much text as the box shows, with Shift selecting. The focused box should get these keys before any window shortcut. Plain Page Up and Page Down stay unhandled.

The last keys that `handleMoveKey` matches go to position 0 or to `end`, and any other key makes it return false. The class is meant for text of millions of characters, where a character or word step is tiny and a jump to the end skips everything. Alt+Page Down matches nothing here, so with the cursor at 500 in a text of 1000 characters it stays at 500.

I take Alt with the page keys because a parent such as a scroll area probably wants the plain ones, and a line edit leaves those alone too. The match is exact: Alt, or Alt with Shift. This also keeps out page keys carrying `KeypadModifier`, because on some platforms Alt with the numeric keypad enters a character code. Down means towards the end of the text in either direction of writing, since the keys name no side. The `ShortcutOverride` condition already claims the standard moving and selecting keys for the box, so the new keys belong in that condition as well. The consequence is that a window shortcut on Alt+Page Down no longer fires while the box has focus.

For the distance, I could ask `PositionAt` for the place one box width beyond the cursor. However, `VisibleStretch` lays out only what is in sight plus a margin, so that place may lie outside the shaped text. Instead I count the characters between `FirstInSight()` and the position at the far edge, and move by that count. The far edge is at plus the width of `lineRect()` for left-to-right text and at minus that width for right-to-left text, because places grow to the right from the leading edge. A page is at least one character, so a very narrow box, or text of mixed direction, still makes progress.

Suppose the first character in sight is 480 and the far edge falls at 560, which makes a page of 80. From 500, Alt+Page Down calls `Next(579, Step::Character)` and reaches 580 in plain text, while Alt+Page Up calls `Previous(421, Step::Character)` and reaches 420. With the same page, a cursor at 950 goes to 1000 and one at 60 goes to 0. Stopping one short and then taking a character step is meant to keep the cursor out of a surrogate pair: if a pair occupies 579 and 580, the forward move should land on 581. This relies on `Next` and `Previous` accepting a start inside a character, which still has to be checked.

Tests should pin down both directions, both ends, selection with Shift, right-to-left text and a pair at the landing place. They should also check that plain Page Down is still ignored and that a read-only box moves too, since moving does not depend on `readOnly_`. `QLineEdit` has no such keys, so the list of intended differences from it probably needs an entry.

@@ -28,6 +28,30 @@
         return false;
     return c.isPrint() || c.category() == QChar::Other_PrivateUse ||
            (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
+}
+
+// Alt with Page Up or Page Down moves a page along the text, with Shift too
+// it selects. Without Alt the keys are left to the parent, as a line edit
+// leaves them; on the keypad, Alt may be spelling a character code.
+bool IsPageKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return (event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown) &&
+           (modifiers == Qt::AltModifier || modifiers == (Qt::AltModifier | Qt::ShiftModifier));
+}
+
+// The position a page forward or back from `cursor` in a text of `end`
+// characters. A page is as many characters as are in sight up to the place
+// `farEdge`, and at least one.
+qsizetype PageFrom(VisibleStretch& sight, qsizetype cursor, bool forward, qreal farEdge, qsizetype end)
+{
+    using Step = VisibleStretch::Step;
+    const qsizetype page = std::max<qsizetype>(sight.PositionAt(farEdge) - sight.FirstInSight(), 1);
+    // The last character is a step of its own, so that the cursor does not
+    // land inside one.
+    if (forward)
+        return end - cursor <= page ? end : sight.Next(cursor + page - 1, Step::Character);
+    return cursor <= page ? 0 : sight.Previous(cursor - page + 1, Step::Character);
 }
 
 }  // namespace
@@ -60,7 +84,8 @@
                               QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine,
                               QKeySequence::SelectStartOfBlock, QKeySequence::SelectEndOfBlock,
                               QKeySequence::SelectStartOfDocument, QKeySequence::SelectAll,
-                              QKeySequence::SelectEndOfDocument}))
+                              QKeySequence::SelectEndOfDocument}) ||
+            IsPageKey(*key))
             take = true;
         else if (MatchesAny(*key, {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Redo, QKeySequence::Undo,
                                    QKeySequence::DeleteCompleteLine}))
@@ -152,7 +177,12 @@
         moveCursor(0, Mark::Select);
     else if (event.matches(QKeySequence::SelectEndOfLine) || event.matches(QKeySequence::SelectEndOfBlock))
         moveCursor(end, Mark::Select);
-    else
+    else if (IsPageKey(event)) {
+        // Down is towards the end of the text, whatever its direction.
+        const qreal width = lineRect().width();
+        moveCursor(PageFrom(sight_, cursor, event.key() == Qt::Key_PageDown, rightToLeft_ ? -width : width, end),
+                   event.modifiers().testFlag(Qt::ShiftModifier) ? Mark::Select : Mark::Move);
+    } else
         return false;
     return true;
 }
